When a download cannot be converted, the run deletes it, and if no file error was involved the reported cause is empty. Nobody can then tell what the service sent. In the daily-update mode a download that has disappeared is passed over silently, and a run asked to add new days falls back to whole histories without saying so. Setting the environment variable PELMORA_TRACE should make a run describe these cases on standard error, along with how its conversions went and the source's session steps. Without the variable, runs must behave and print as they do today.

The weakness is in how the conversion pass treats a download it cannot use. In the branch for per-ticker files, `steps.convert` returns false, `removeFile` deletes the download, and `host.entryConverted` receives the path and the `failure` string. That string carries the system's cause only when a file could not be opened, made or written. If the service answered with an error page or an unknown-symbol message, `failure` is probably empty. By the time anybody asks why the ticker was not saved, the only evidence has been deleted.

The daily-update branch has a second blind spot. Its condition joins two different reasons for `continue`: the slot never received a download path, or it did and the file no longer exists. The first is ordinary, since the slot still holds a ticker's text. The second means that something removed a download between the fetch and the conversion, and the host gets no call at all for that entry.

The third gap is in `runSource`. "Add New Days" takes effect only when the output is a standard CSV file or the history format. For any other output `newDays` stays empty and `settings.newDays` is not set, so whole histories are fetched. That is the intended rule, as the comment above the condition says, but a user who ticked the option and sees a full download has no way to learn why.

I considered passing more through the host, for example by putting the start of the answer into `failure`. The existing contract is that `failure` holds the system's cause and is otherwise empty, and hosts probably branch on that or print it in a report. Changing its meaning would alter what the window and the command line show for an ordinary unknown ticker. A new host method would need a change to `RunHost`, which is outside this file. So the diagnostics go to a separate channel that is off by default.

That channel is standard error, switched on by a non-empty PELMORA_TRACE. The program already uses an environment variable, PELMORA_SERVICES, to redirect its services, so this kind of switch is familiar here. It also needs no new setting and no new parameter on `runDriver` or `runSource`, whose callers include benchmarks and tests as well as the application. `traceOn` reads the variable on each call, so a test can set it for one run and clear it for the next.

The most useful line is the one for a failed conversion. `traceConversion` runs directly after `steps.convert`, before the driver's own `removeFile`, and opens the download with `LineReader` to show the start of its first line. It shows at most 120 characters and replaces control characters with blanks, because the text comes from a server and ends up in a terminal. The file is opened only when tracing is on and the conversion failed, so an ordinary run does no extra reading.

Take a CSV run whose first entry has the download ABC.csv containing `{"error":"unknown symbol"}`, and suppose the converter returns false with an empty `failure`. Today the host is told false with an empty string, and the file is gone. With the variable set, the host is told exactly the same, and standard error also gets `pelmora: entry 1 (ABC.csv): not converted (no file error); the download starts with "{"error":"unknown symbol"}"`. That line shows immediately that the symbol is the problem, not the disk.

Now take a daily update with three recorded slots where the second file, XYZ.csv, has vanished. Today the combined condition is true for index 1 and the loop continues without a word. I split the condition so that the missing file produces `pelmora: entry 2 (XYZ.csv): the download is gone, left out of the update`, and then continues as before. The path is still not added to `paths`, so the update writer gets the same two items, provided both convert. The last message says the update file is made from 2 downloads.

The folder mode needs two messages, because an entry can fail at two points. A conversion can fail, which `traceConversion` covers once the result is held in `converted`. A table that converted can still be refused when the folder is written, and then the entry's own `failure` says why. Without the second message, a trace ending in "converted" would mislead for a ticker that never reached the folder. The condition that fills `entries` keeps its meaning, as it only tests the stored result.

For the session steps the code already has what is needed: `FetchSource::setStepLog` takes a `StepLog`, which the connection check uses. `StepTrace` implements it by passing each step to `traceLine`. I attach it only when tracing is on, so a source otherwise keeps its default of no log. It is declared before `fetch`, which means it is destroyed after the source, so the pointer the source holds stays valid for the source's whole life.

There are limits worth knowing. If `steps.convert` throws instead of returning false, no conversion line is written for that entry; the exception travels to the caller exactly as it does now, and its text is probably the better report. A download that can no longer be opened after a failed conversion is described as unreadable, and one without any line as empty, so the trace itself never fails the run for these reasons. File names appear in the output, without their folders, although a file error's own text may name a full path.

A test should run `runDriver` with a converter that returns false and leaves `failure` empty, once without the variable and once with it. The host calls must be identical in both runs, and the second must mention the start of the download's first line on standard error. Another case should remove a recorded daily-update download before the pass reaches it, then check that the writer's list omits it and the trace names it. A first line longer than 120 characters, with a tab in it, would pin the cut and the blanking.

@@ -8,9 +8,73 @@
 #include "RunLeftovers.h"
 #include "TextFiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace pelmora {
+
+namespace {
+
+// The run's trace, a line at a time on the standard error stream: what became of the
+// downloads in the conversion pass, and the steps of the source's session. Off unless
+// the environment variable PELMORA_TRACE is set and not empty.
+bool traceOn()
+{
+    const char* value = std::getenv("PELMORA_TRACE");
+    return value && *value;
+}
+
+void traceLine(const std::string& text)
+{
+    if (traceOn())
+        std::fprintf(stderr, "pelmora: %s\n", text.c_str());
+}
+
+// "entry 3 (ABC.csv)": the place in the download list, from 1, and the download's name.
+std::string entryLabel(int index, const std::string& path)
+{
+    return "entry " + std::to_string(index + 1) + " (" + std::string(fileNameOf(path)) + ")";
+}
+
+// What a download's first line begins with, fit for one line of the trace.
+std::string startOfDownload(const std::string& path)
+{
+    constexpr std::size_t MostShown = 120;
+    LineReader reader(path, false);
+    std::string line;
+    if (!reader.isOpen())
+        return "the download cannot be read";
+    if (!reader.next(line))
+        return reader.failed() ? "the download cannot be read" : "the download is empty";
+    line = line.substr(0, MostShown);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return "the download starts with \"" + line + "\"";
+}
+
+// Called before the driver removes the download: where the conversion failed, its first
+// line may be all that tells what the service sent.
+void traceConversion(int index, const std::string& path, bool converted, const std::string& failure)
+{
+    if (!traceOn())
+        return;
+    if (converted) {
+        traceLine(entryLabel(index, path) + ": converted");
+        return;
+    }
+    const std::string cause = failure.empty() ? std::string("no file error") : failure;
+    traceLine(entryLabel(index, path) + ": not converted (" + cause + "); " + startOfDownload(path));
+}
+
+// The steps of a source's session, told to the trace.
+class StepTrace : public StepLog {
+public:
+    void note(const std::string& step, const std::string& what) override { traceLine(step + ": " + what); }
+};
+
+} // namespace
 
 void runDriver(const FetchSource& source, RunHost& host, const ClientFactory& makeClient, const FetchSettings& settings,
                const RunSteps& steps, WorkList& updateWorkList, WorkList& convertWorkList)
@@ -39,10 +103,16 @@
         const std::size_t items = updateWorkList.items.size();
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < items; ++i) {
-            if (!updateWorkList.recorded[i] || !fileExists(updateWorkList.items[i]))
-                continue;
+            if (!updateWorkList.recorded[i])
+                continue;
+            if (!fileExists(updateWorkList.items[i])) {
+                traceLine(entryLabel(int(i), updateWorkList.items[i]) +
+                          ": the download is gone, left out of the update");
+                continue;
+            }
             std::string failure;
             const bool saved = steps.convert(updateWorkList.items[i], failure);
+            traceConversion(int(i), updateWorkList.items[i], saved, failure);
             if (saved && int(i) < host.entryCount())
                 host.setEntryState(int(i), EntryState::Checked);
             if (saved && steps.check)
@@ -54,6 +124,7 @@
             else
                 removeFile(updateWorkList.items[i]);
         }
+        traceLine("the update file is made from " + std::to_string(paths.size()) + " downloads");
         steps.writeUpdate(paths);
         updateWorkList.clear();
     } else if (settings.mode == OutputMode::MStockFolder) {
@@ -64,7 +135,9 @@
             if (!convertWorkList.recorded[i])
                 continue;
             std::string failure;
-            if (steps.convert(convertWorkList.items[i], failure)) {
+            const bool converted = steps.convert(convertWorkList.items[i], failure);
+            traceConversion(int(i), convertWorkList.items[i], converted, failure);
+            if (converted) {
                 entries.push_back({convertWorkList.items[i], false, {}, {}});
                 indexes.push_back(int(i));
                 // The table the folder is written from is what gets checked.
@@ -75,6 +148,9 @@
         }
         const std::string folderFailure = entries.empty() ? std::string() : steps.writeFolder(entries);
         for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (!entries[k].saved)
+                traceLine(entryLabel(indexes[k], entries[k].downloadPath) + ": not in the folder: " +
+                          entries[k].failure);
             if (entries[k].saved && indexes[k] < host.entryCount())
                 host.setEntryState(indexes[k], EntryState::Checked);
             if (entries[k].saved)
@@ -90,6 +166,7 @@
                 continue;
             std::string failure;
             const bool saved = steps.convert(convertWorkList.items[i], failure);
+            traceConversion(int(i), convertWorkList.items[i], saved, failure);
             if (saved && int(i) < host.entryCount())
                 host.setEntryState(int(i), EntryState::Checked);
             if (saved && steps.check)
@@ -105,7 +182,10 @@
                const RunRequest& request, WorkList& updateWorkList, WorkList& convertWorkList)
 {
     const RunLeftovers leftovers(request.fetch.tempDir, request.conversion.saveToDir);
+    StepTrace stepTrace; // outlives the source that tells it its steps
     const std::unique_ptr<FetchSource> fetch = row.makeFetch(addresses);
+    if (traceOn())
+        fetch->setStepLog(&stepTrace);
     FetchSettings settings = request.fetch;
     settings.requestTimeLimit = requestTimeLimit(addresses);
     settings.proxy = addresses.setting("Proxy");
@@ -116,6 +196,8 @@
                                                                   : request.fetch.mode == OutputMode::MStockFormat)) {
         newDays.emplace(row, request.conversion);
         settings.newDays = &*newDays;
+    } else if (request.newDays) {
+        traceLine("\"Add New Days\" does not apply to this output: whole histories are fetched");
     }
     RunSteps steps;
     int daysLeftOut = 0;                                   // by the conversion just made
